Background deletion gives up on a folder at the first entry it cannot remove. One stuck file or one write-protected subfolder can therefore leave the rest of a large tree on disk, and the next sweep is likely to stop at the same entry again. A deletion should free everything that can be removed and leave behind only the stuck entries and the folders that lead to them. A folder that gains files while it is being emptied should get a few more tries. Links must still be removed without being followed, and failedCount should still count each incomplete deletion once.

The worker hands each queued path to `Deleter::remove`, and that function is a single call to `std::filesystem::remove_all` with an `error_code`. If `ec` is set afterwards, `failed_` goes up by one. The comment above it says that whatever was not removed stays under the aside name, which is true but says nothing about how much that can be. `remove_all` returns as soon as one operation fails, so everything it has not reached yet stays as well.

That is a poor fit for this job. The purpose of moving a folder aside is to get its space back later without anyone waiting. A single subfolder without write permission can leave almost the whole tree on disk. The window code calls `sweep` on the library's system folder, so leftovers do get another chance, but the next attempt walks the same tree and probably stops at the same entry. The leftover then never shrinks.

Take an aside folder that contains `a`, `b` and `c`, where `a` has mode 0555 and holds a file `x`, and suppose the listing returns `a` first. Today the removal of `a/x` fails with EACCES, `remove_all` returns, `b` and `c` stay with all their contents, and `failed_` goes from 0 to 1. With the new walk `a/x` fails in the same way, but only `a` and the aside folder are marked as kept. `b` and `c` are removed, and `failed_` still ends at 1.

`remove_all` has no option to continue after an error, so the walk has to be written here. One alternative is to list the top level and call `remove_all` on each child. That only moves the problem down one level, because a stuck file deep inside one child still protects everything after it in that child. Calling `remove_all` again on failure does not help either, since it would meet the same entry again. The decision to continue has to be made at every entry.

A loop over `std::filesystem::directory_iterator` with full path strings would be shorter. I prefer the descriptor calls `openat` and `unlinkat`, because each name is then resolved relative to the folder that is already open. `O_NOFOLLOW` also keeps the promise about links: a link found inside the tree is unlinked and its target is not entered. The file already depends on Linux calls such as `setpriority` with `SYS_gettid`, so this adds no new kind of platform dependency.

`TreeRemover` keeps a vector of open levels instead of recursing, so a deep tree does not consume the thread's stack. Each level holds its directory stream, its name in the parent and a `kept` flag. `keep()` clears `complete_` and marks the deepest open level. When a level is left with `kept` set, it calls `keep()` again for its parent. The mark therefore climbs to the top, and I never attempt an `rmdir` on a folder that I already know is not empty.

To tell folders from files I use `d_type` where the file system supplies it. For `DT_DIR` and `DT_UNKNOWN` the walk tries to open the entry as a directory, and ENOTDIR or ELOOP means that it should be unlinked instead. Unlinking first and looking for EISDIR would be wrong here. In a parent without write permission the permission error can come first, so a writable subfolder inside it would be mistaken for a stuck file and its contents would stay.

ENOENT counts as success everywhere, because the goal is that the entry is gone. This also covers a path that is missing from the start: `openat` fails with ENOENT, no level is opened, and `removeTree` returns true. `remove_all` does not report an error for a missing path either, so `failed_` stays unchanged in that case both before and after.

There is one more reason for an `rmdir` to fail that deserves another attempt. Entries can appear while a folder is being emptied, and some file systems may skip names when entries are deleted during a listing. If `rmdir` reports ENOTEMPTY or EEXIST and nothing inside has been kept, the stream is rewound and the folder is read again. I limit this to three readings in total, so a program that keeps writing into the folder cannot hold the worker forever. For example, if a file `y` arrives after the first reading ends, the second reading removes it and the next `rmdir` succeeds.

A folder that cannot be opened, for example because of missing read permission, counts as kept without an `rmdir` attempt. An empty one could in principle be removed, but I leave that case as a failure, which is probably what `remove_all` makes of it too. I also do not change any permissions to force a removal. The aim is to stop one obstacle from protecting its neighbours, not to override modes that somebody set.

The walk holds one descriptor for each level of depth. A tree hundreds of levels deep could run into the process limit, and then the `openat` fails and that branch is kept, while its shallower siblings are still removed. `remove_all` probably holds a stream per level as well, so I do not expect this to be worse. `DirCloser` closes each stream when its level goes away, and the descriptor is closed by hand in the one case where `fdopendir` fails.

The meaning of `failedCount` has to stay the same: it counts paths and not individual entries. `removeTree` therefore returns a single bool, and `Deleter::remove` adds one however many entries are left. A tree with five stuck files gives 1, not 5. I write this down next to `failed_`, because a walk that knows about every single failure makes the other reading tempting. Each removal gets its own `TreeRemover`, so no walk state is shared between calls.

Callers see no new interface. The main program calls `waitForAll` before it ends, and that wait can now take longer when a tree has a stuck entry, because the rest of the tree is really deleted instead of abandoned. I consider that the correct trade. `sweep` needs no code change, since a partly deleted folder still has its aside name at the top, and a later sweep then has only the small remainder to walk. Only its comment gains that point.

A test should build a folder with several subfolders, make one that holds a file read-only, dispose of it and wait. It should then check that only the protected branch is left under the aside name and that `failedCount` rose by exactly one. Such a test has to be skipped for root, who is not stopped by the mode. A second test should put a link to an outside folder into the tree and check that the outside files survive. The late-arriving file depends on timing, so I would not pin it down with a test that races the worker.

@@ -2,9 +2,11 @@
  * Gets rid of folders without making the caller wait. moveAside renames a folder in one step to a
  * hidden sibling whose name carries the process id and a serial number. deleteInBackground hands a
  * path to one process-wide Deleter, whose worker thread removes queued paths one at a time at
- * lowered priority. dispose chains the two, and sweep queues leftovers that isAsideName
- * recognises. waitForAll blocks until the count of pending paths reaches zero, and failedCount
- * reports removals that ended with an error.
+ * lowered priority. The removal itself is TreeRemover's: it goes on past an entry that cannot be
+ * removed, so one stuck file does not keep the rest of a big folder on the disk. dispose chains
+ * the two, and sweep queues leftovers that isAsideName recognises. waitForAll blocks until the
+ * count of pending paths reaches zero, and failedCount reports removals that left something
+ * behind.
  */
 #include "FolderDisposal.h"
 
@@ -15,23 +17,147 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The marker moveAside puts between the folder's name and the pid, and isAsideName looks for.
 const QString kMark = QStringLiteral("~deleting.");
+
+// How often one folder is read through before it is left as not empty.
+constexpr int kMaxReadings = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes one tree without stopping at what cannot be removed: such an entry stays, with the
+// folders that lead to it, and the rest goes. Every entry is named relative to the descriptor of
+// the folder it is in, and a symbolic link inside is unlinked, never opened.
+class TreeRemover {
+public:
+    // True when nothing is left at the path; a path that is missing already counts as removed.
+    bool removeTree(const std::string& path) {
+        complete_ = true;
+        removeEntry(path.c_str(), DT_UNKNOWN);
+        while (!levels_.empty()) {
+            if (const dirent* entry = nextEntry())
+                removeEntry(entry->d_name, entry->d_type);
+            else
+                leaveFolder();
+        }
+        return complete_;
+    }
+
+private:
+    // A folder being emptied. The last level is the deepest one, and each lies in the one before.
+    struct Level {
+        std::unique_ptr<DIR, DirCloser> dir;
+        std::string name;  // in the parent level; for the first level the whole path
+        bool kept = false; // something inside could not be removed
+        int readings = 1;
+    };
+
+    // What names are relative to: the deepest open folder, or the working directory before the
+    // first one is opened.
+    int currentFd() const {
+        return levels_.empty() ? AT_FDCWD : ::dirfd(levels_.back().dir.get());
+    }
+
+    // Something in the deepest open folder stays, so that folder has to stay too.
+    void keep() {
+        complete_ = false;
+        if (!levels_.empty())
+            levels_.back().kept = true;
+    }
+
+    // The next entry of the deepest folder, or null at its end. A folder that cannot be read to
+    // its end is kept.
+    const dirent* nextEntry() {
+        DIR* dir = levels_.back().dir.get();
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    keep();
+                return nullptr;
+            }
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry;
+        }
+    }
+
+    // Opens a folder as the new deepest level, to be emptied first; unlinks anything else. Not
+    // every file system tells the type, so an unknown one is found out by trying to open it.
+    void removeEntry(const char* name, unsigned char type) {
+        if (type == DT_DIR || type == DT_UNKNOWN) {
+            const int fd =
+                ::openat(currentFd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) {
+                Level level;
+                level.dir.reset(::fdopendir(fd));
+                if (!level.dir) {
+                    ::close(fd);
+                    keep();
+                    return;
+                }
+                level.name = name;
+                levels_.push_back(std::move(level));
+                return;
+            }
+            if (errno == ENOENT)
+                return;
+            if (errno != ENOTDIR && errno != ELOOP) {
+                keep();
+                return;
+            }
+        }
+        if (::unlinkat(currentFd(), name, 0) != 0 && errno != ENOENT)
+            keep();
+    }
+
+    // Closes the deepest folder and removes it, unless something inside was kept. When it turns
+    // out not to be empty (an entry came in meanwhile, or the listing skipped one), it is read
+    // again, but not for ever: another program may go on writing into it.
+    void leaveFolder() {
+        Level level = std::move(levels_.back());
+        levels_.pop_back();
+        if (level.kept) {
+            keep();
+            return;
+        }
+        if (::unlinkat(currentFd(), level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return;
+        if ((errno == ENOTEMPTY || errno == EEXIST) && level.readings < kMaxReadings) {
+            ++level.readings;
+            ::rewinddir(level.dir.get());
+            levels_.push_back(std::move(level));
+            return;
+        }
+        keep();
+    }
+
+    std::vector<Level> levels_;
+    bool complete_ = true;
+};
 
 // One thread deletes the queued folders in turn; it starts with the first one and stays.
 class Deleter {
@@ -102,12 +228,10 @@
         }
     }
 
-    // remove_all removes symbolic links without following them; on an error the count goes up and
-    // whatever was not removed stays under the aside name.
+    // Everything that can be removed goes; when something is left, the count goes up and only the
+    // stuck entries and the folders leading to them stay under the aside name.
     void remove(const std::string& path) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(path), ec);
-        if (ec)
+        if (!TreeRemover().removeTree(path))
             failed_.fetch_add(1);
     }
 
@@ -117,6 +241,7 @@
     // Guarded by mutex_, as are queue_ and stop_; only failed_ is read without the lock.
     int pending_ = 0;
     bool stop_ = false;
+    // Counts paths, not entries: a folder with several stuck files adds one.
     std::atomic<int> failed_{0};
     std::thread thread_;
 };
@@ -197,7 +322,8 @@
 }
 
 // Only real directories are looked at, hidden ones included; symbolic links are skipped, so a
-// link's target is never queued.
+// link's target is never queued. What is left of a folder deleted only in part still has its aside
+// name, so it is queued again as well.
 int sweep(const QString& parent) {
     const QDir dir(parent);
     const QStringList names =
